The bus fault tests freeze the session bus or leave a screen saver call unanswered, but the silence then lasts until the test case is over. A real desktop often recovers, and its answers arrive once the user has already pressed "Финиш" or "Старт" again. Nothing here tries that. Please cover a bus that is frozen and comes back, and a screen saver service that finally answers with an error, each both while the exercise is stopped and while it runs again. A late answer must neither start a stopped exercise nor disturb a running one, and the existing checks should still follow.

The gap is in how the faults end, or rather in how they do not. When `m_answer` is `Answer::Never`, `Inhibit` calls `setDelayedReply(true)` and breaks. It keeps no copy of the message, so the test has no means of replying later. The rows with `MidCycle::FreezeBus` have the same shape: the daemon is stopped mid-cycle, and the test goes on through "Финиш" and the second "Старт" without resuming it.

That leaves out a common kind of failure. A service that is slow rather than dead answers after the program has moved on. The reply then belongs to a start that the user has already cancelled, or it arrives together with the reply to a newer call. Code that handles a missing answer well can still mishandle a stale one, for example by acting on state that the stop has already cleared. I do not know that the program has such a fault; I only see that these cases would not reveal it.

Two moments matter. The first is after "Финиш", when the program should want nothing from the session. The second is after the next "Старт", when an old call and a new one may both be outstanding. The source of the silence, bus or service, is independent of the moment, so I want a separate column for the moment, `lateAnswers` of type `LateAnswers`, and not more values of `MidCycle` or `Answer`. Folding the moment into those enums would need two extra values in each of them, and the test body would have to decode them again.

The price of a column is that every row has to supply a value, because Qt Test expects each row to fill all the columns. The existing rows therefore get `LateAnswers::None`, which leaves their path through the test as it is. Four new rows use the other two values, two with a frozen bus and two with the silent service.

For the screen saver, the service has to remember the calls it leaves open. `QDBusContext::message()` gives the current call inside the slot, and a copy of it is enough to build a reply later. I keep the copies in a list beside `asked`, which is already a public counter that the test reads. `answerWaiting()` takes the list, empties it and sends an error reply for each call. Emptying it first means that no call is answered twice.

The late reply is an error and not a cookie, and that is deliberate. A granted cookie would raise the question whether the program must hand it back with `UnInhibit`, or whether it still holds the X server's saver off by itself. Nothing in these lines settles that, so a check on it would be a guess. There is already a row in which the service answers with an error at once, so the new rows vary only the timing of an answer whose kind is already covered.

For the bus, `PrivateSessionBus` declares `thaw()` as the counterpart of `freeze()`, so nothing in the support code has to change. After the thaw I make one round trip through `watcher`, asking whether `org.freedesktop.DBus` is registered. I care only that a valid reply comes back, which shows that the daemon answers again. It does not prove that every queued message has reached the program, so the check of the exercise that follows has to last long enough to catch an effect.

Take the silent service with the answers coming while stopped. Under the present lines the first `Inhibit` raises `asked` to 1, the reply is postponed, and the program never hears about that call from the service. Under the new lines the same call also leaves one message in `waiting`. After `cycleStops` has succeeded, `bringLateAnswers` finds the list non-empty and sends one error reply, and the list is empty again. Then `cycleStops` has to succeed a second time before the test presses "Старт".

Now take the frozen bus with the answers coming while running. At present the second `cycleRuns` succeeds against a stopped daemon, and the bus is left like that. With the new row, the thaw comes straight after that success, the round trip confirms the daemon, and `cycleRuns` has to succeed once more. Whatever the stop and the second start had queued on the bus is delivered while the exercise is on screen, which is the overlap I want to exercise.

There is one trap in waiting for the service's call. `runEventLoopUntil` evaluates its condition again when it returns, so a condition that itself sent the replies would find an empty list the second time and report failure. I therefore wait on the plain test that `waiting` is not empty, and call `answerWaiting()` afterwards. The wait is bounded by `promptly`, so a program that never asks the service fails the row with a message and does not hang it.

The stopped case has another trap. The X server's own screen saver may come on between "Финиш" and "Старт", and a blanked screen shows no large display whatever the program does. The second `cycleStops` could then pass without having looked at the window. Calling `m_saver.wake()` just before it starts the idle count afresh, so the check should see the real window. The running case probably needs nothing of the kind, since the exercise itself is supposed to hold the saver off.

The checks after the second start stay in place and apply to the new rows too. The faulty service must have been asked, and the saver must not blank while the exercise runs. These are the outcomes the opening comment promises for any failure, so I ask for no new behaviour from the program. That comment and the one on `FaultyScreenSaver` need rewording, since a freeze may now end and a call left open may be answered after all.

A failure should say which stage broke. If the thaw gets no reply or the service holds no call, the message is that the withheld answers did not come, which points at the test's setup. If the exercise restarts by itself or stops repainting, the message names the late answers and includes what the program has said, in the same form as the neighbouring checks.

The remaining cost is time. Each of the four rows launches the program and goes through the whole sequence, with one more look at the stopped or running exercise. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. I accept that cost, because the two moments are different states of the program and one row could not stand for both.

@@ -3,12 +3,13 @@
 
 // The program on a desktop whose services fail, tried from outside as a
 // user meets it: the real program on the test's X server, on a session bus
-// of the test's own that the test kills or freezes, with the real desktop
-// portal or with a screen saver service of the test's that answers badly,
-// or with no bus at all. Whatever fails, the exercise cycle starts and
-// stops at once, the displays keep the layout's colours unless the desktop
-// has asked for high contrast, the X server's screen saver stays off while
-// it runs, and "Выход" ends the program with 0.
+// of the test's own that the test kills or freezes, for good or for a
+// while, with the real desktop portal or with a screen saver service of the
+// test's that answers badly or late, or with no bus at all. Whatever fails,
+// and whenever a late answer comes, the exercise cycle starts and stops at
+// once, the displays keep the layout's colours unless the desktop has asked
+// for high contrast, the X server's screen saver stays off while it runs,
+// and "Выход" ends the program with 0.
 
 #include "tests/support/displaychecks.h"
 #include "tests/support/eventloop.h"
@@ -50,8 +51,9 @@
 constexpr uint32_t tabKey = 0xff09;
 
 // The session's screen saver service, for a desktop without the portal, as
-// a faulty desktop runs it: it never answers, answers with an error, or
-// leaves the bus while the program waits for its answer.
+// a faulty desktop runs it: it never answers of its own accord, answers
+// with an error, or leaves the bus while the program waits for its answer.
+// The calls it never answers wait, in case the test has it answer late.
 class FaultyScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -70,7 +72,20 @@
     ~FaultyScreenSaver() override { QDBusConnection::disconnectFromBus(QStringLiteral("faulty-screen-saver")); }
 
     bool isRegistered() const { return m_registered; }
+    // Answers the calls left waiting so far, with an error, and says whether
+    // the answers could be sent.
+    bool answerWaiting()
+    {
+        const QList<QDBusMessage> calls = waiting;
+        waiting.clear();
+        bool sent = true;
+        for (const QDBusMessage &call : calls)
+            sent = m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("the screen saver cannot inhibit after all"))) && sent;
+        return sent;
+    }
     int asked = 0;
+    // The calls that have had no answer yet, oldest first.
+    QList<QDBusMessage> waiting;
 
 public slots:
     uint Inhibit(const QString &, const QString &)
@@ -78,6 +93,7 @@
         ++asked;
         switch (m_answer) {
         case Answer::Never:
+            waiting.append(message());
             setDelayedReply(true);
             break;
         case Answer::Error:
@@ -118,6 +134,14 @@
 
 // What befalls the desktop's services while the exercise runs.
 enum class MidCycle { Nothing, KillBus, FreezeBus, KillPortal };
+
+// When the answers that a frozen bus or a silent screen saver service has
+// withheld reach the program after all.
+enum class LateAnswers {
+    None, // not at all
+    WhileStopped, // after "Финиш", when nothing waits for them any more
+    WhileRunning, // after the next "Старт", which has asked anew
+};
 
 // The process that owns a name on the bus, or 0.
 uint ownerProcess(const QDBusConnection &bus, const QString &name)
@@ -195,6 +219,26 @@
     return true;
 }
 
+// Lets the answers withheld so far reach the program: thaws the bus if
+// `fault` froze it, and has `screenSaver`, if there is one, answer the calls
+// it left waiting. False if the bus stays silent or no call was waiting.
+bool bringLateAnswers(MidCycle fault, PrivateSessionBus &bus, const QDBusConnection &watcher, FaultyScreenSaver *screenSaver)
+{
+    if (fault == MidCycle::FreezeBus) {
+        bus.thaw();
+        // A daemon that answers the test answers the program as well.
+        const QDBusReply<bool> answer = watcher.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+        if (!answer.isValid())
+            return false;
+    }
+    if (screenSaver) {
+        if (!runEventLoopUntil([screenSaver] { return !screenSaver->waiting.isEmpty(); }, promptly))
+            return false;
+        return screenSaver->answerWaiting();
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrivateSessionBus::Services)
@@ -202,6 +246,7 @@
 Q_DECLARE_METATYPE(BusAddress)
 Q_DECLARE_METATYPE(LiveSetting)
 Q_DECLARE_METATYPE(MidCycle)
+Q_DECLARE_METATYPE(LateAnswers)
 
 class BusFaultsTest : public QObject {
     Q_OBJECT
@@ -314,29 +359,42 @@
     QTest::addColumn<bool>("staleWaylandSocket");
     QTest::addColumn<LiveSetting>("liveSetting");
     QTest::addColumn<MidCycle>("midCycle");
+    QTest::addColumn<LateAnswers>("lateAnswers");
 
     using Services = PrivateSessionBus::Services;
     using Answer = FaultyScreenSaver::Answer;
     QTest::newRow("bus daemon killed mid-cycle") << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::None
-                                                 << MidCycle::KillBus;
+                                                 << MidCycle::KillBus << LateAnswers::None;
     QTest::newRow("bus daemon frozen mid-cycle") << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::None
-                                                 << MidCycle::FreezeBus;
+                                                 << MidCycle::FreezeBus << LateAnswers::None;
+    QTest::newRow("bus daemon frozen mid-cycle, back while stopped")
+        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::None << MidCycle::FreezeBus << LateAnswers::WhileStopped;
+    QTest::newRow("bus daemon frozen mid-cycle, back while running again")
+        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::None << MidCycle::FreezeBus << LateAnswers::WhileRunning;
     QTest::newRow("portal killed mid-cycle") << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::None
-                                             << MidCycle::KillPortal;
+                                             << MidCycle::KillPortal << LateAnswers::None;
     QTest::newRow("screen saver never answers") << Services::None << ScreenSaverAnswer(Answer::Never) << BusAddress::Private << false << LiveSetting::None
-                                                << MidCycle::Nothing;
+                                                << MidCycle::Nothing << LateAnswers::None;
+    QTest::newRow("screen saver answers with an error while stopped")
+        << Services::None << ScreenSaverAnswer(Answer::Never) << BusAddress::Private << false << LiveSetting::None << MidCycle::Nothing
+        << LateAnswers::WhileStopped;
+    QTest::newRow("screen saver answers with an error while running again")
+        << Services::None << ScreenSaverAnswer(Answer::Never) << BusAddress::Private << false << LiveSetting::None << MidCycle::Nothing
+        << LateAnswers::WhileRunning;
     QTest::newRow("screen saver answers with an error")
-        << Services::None << ScreenSaverAnswer(Answer::Error) << BusAddress::Private << false << LiveSetting::None << MidCycle::Nothing;
+        << Services::None << ScreenSaverAnswer(Answer::Error) << BusAddress::Private << false << LiveSetting::None << MidCycle::Nothing << LateAnswers::None;
     QTest::newRow("screen saver leaves the bus") << Services::None << ScreenSaverAnswer(Answer::Vanish) << BusAddress::Private << false << LiveSetting::None
-                                                 << MidCycle::Nothing;
+                                                 << MidCycle::Nothing << LateAnswers::None;
     QTest::newRow("accessibility on, reduced motion asked live")
-        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::ReducedMotion << MidCycle::Nothing;
+        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::ReducedMotion << MidCycle::Nothing << LateAnswers::None;
     QTest::newRow("high contrast asked live, bus daemon frozen mid-cycle")
-        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::HighContrast << MidCycle::FreezeBus;
-    QTest::newRow("stale Wayland socket, X11 next") << Services::None << noScreenSaver << BusAddress::Private << true << LiveSetting::None << MidCycle::Nothing;
-    QTest::newRow("no session bus") << Services::None << noScreenSaver << BusAddress::Dead << false << LiveSetting::None << MidCycle::Nothing;
+        << Services::Installed << noScreenSaver << BusAddress::Private << false << LiveSetting::HighContrast << MidCycle::FreezeBus << LateAnswers::None;
+    QTest::newRow("stale Wayland socket, X11 next")
+        << Services::None << noScreenSaver << BusAddress::Private << true << LiveSetting::None << MidCycle::Nothing << LateAnswers::None;
+    QTest::newRow("no session bus")
+        << Services::None << noScreenSaver << BusAddress::Dead << false << LiveSetting::None << MidCycle::Nothing << LateAnswers::None;
     QTest::newRow("no session bus address, none started")
-        << Services::None << noScreenSaver << BusAddress::Unset << false << LiveSetting::None << MidCycle::Nothing;
+        << Services::None << noScreenSaver << BusAddress::Unset << false << LiveSetting::None << MidCycle::Nothing << LateAnswers::None;
 }
 
 void BusFaultsTest::exerciseOutlivesTheFault()
@@ -347,6 +405,7 @@
     QFETCH(bool, staleWaylandSocket);
     QFETCH(LiveSetting, liveSetting);
     QFETCH(MidCycle, midCycle);
+    QFETCH(LateAnswers, lateAnswers);
 
     PrivateSessionBus bus(services);
     QVERIFY2(!bus.address().isEmpty(), "the bus daemon did not start");
@@ -411,8 +470,18 @@
     // auto-repeat.
     m_desktop.pressKey(trainer, spaceKey);
     QVERIFY2(cycleStops(trainer), qPrintable("the exercise did not stop after the fault; the program said: " + saidSoFar()));
+    if (lateAnswers == LateAnswers::WhileStopped) {
+        QVERIFY2(bringLateAnswers(midCycle, bus, watcher, faultySaver.get()), "the withheld answers did not come");
+        // A blanked screen would hide an exercise that started by itself.
+        m_saver.wake();
+        QVERIFY2(cycleStops(trainer), qPrintable("late answers started the stopped exercise; the program said: " + saidSoFar()));
+    }
     m_desktop.pressKey(trainer, spaceKey);
     QVERIFY2(cycleRuns(trainer, promptly), qPrintable("the exercise did not start again after the fault; the program said: " + saidSoFar()));
+    if (lateAnswers == LateAnswers::WhileRunning) {
+        QVERIFY2(bringLateAnswers(midCycle, bus, watcher, faultySaver.get()), "the withheld answers did not come");
+        QVERIFY2(cycleRuns(trainer, promptly), qPrintable("late answers stopped the running exercise; the program said: " + saidSoFar()));
+    }
     if (faultySaver)
         QVERIFY2(runEventLoopUntil([&] { return faultySaver->asked > 0; }, promptly), "the program never met the faulty screen saver");
 
